The totaliser tests describe their four document kinds in several places. A table holds the names, one chain of comparisons picks the reader and another picks the expected values. A kind missing from the first chain is silently read as S5012.

Each kind should be described once, and an unknown tipo should fail loudly. The tests should also check that every maker in the library has a described kind, that the holder is of the right kind for the minimal fixtures too, and that each kind refuses the documents of the other three. The existing checks must remain.

The four kinds of totaliser are spread over the test file. `kTipos` pairs a tipo with the name of its root group and nothing more. Which event class reads a kind is decided in `lido()`, and which expected values belong to it is decided in a chain of `holder<...>` tests inside the signed-fixture test. The comment above `kTipos` admits this: another row also needs its own branch in `lido()` and in the chain of holder classes.

The weak point is what happens when someone forgets. `lido()` compares the tipo with "S5001", "S5002" and "S5011", and everything else falls through to `lerEvento<TEvtIrrf>`. `raizDe()` answers an unknown tipo with an empty string. Neither says that anything is wrong, so the mistake only shows later, as a failure that points somewhere else.

Take the tipo "S5013" as an example. Today `raizDe` gives an empty name, so `documento` builds a text whose root group is `< Id="ID9">`, which is not well-formed XML. `lido` then hands that text to the S-5012 reader and returns false. In a case that expects a refusal, the check of the bare reader would pass for entirely the wrong reason. With a single lookup that throws, the same call ends at once with "tipo fora de kTipos: S5013", and the running test fails with the cause in its message.

So I want the row to carry everything that depends on the kind: the tipo, the root group, the `TTipoEvento` that its holder reports, a function that reads a text with the bare event class, and a function that compares a holder with the values of the complete fixture. Plain function pointers are enough, because none of these functions needs state. A virtual class per kind would be far heavier than four rows deserve.

The order of definitions needs some care. The table has to come before `documento`, which needs the root name, while the reader template and the accessors `evento01` to `evento12` come after it. I could move the table down or move those functions up, but both shift a lot of code that does not otherwise change. Declaring `lerEvento` and the four comparison functions ahead of the table leaves it where a reader already looks for it. A function template may be declared first and defined later in the same file, so taking the address of `lerEvento<TEvtBasesTrab>` in the table is valid.

The four comparison functions are one line each. They go through the existing accessors, which cast by reference, so a holder of the wrong class throws `std::bad_cast` and fails the test. That matters because the chain I remove has a last branch, "sem holder do tipo", for a holder of none of the four classes. The reference cast still catches that case for the complete fixtures, so the check is not lost.

The chain has a second weakness. It lets the holder choose the list of values, and the test never compares the holder's kind with the tipo of the row being run. Each branch only compares `TipoEvento()` with the constant of the class that it has just recognised. Comparing it with the kind in the row is the more direct question, and it makes the row decide instead of the object under test.

That comparison can also run earlier. At present the `continue` for any form other than "completo" stands before the chain, so for a minimal fixture such as S5001-minimo the test checks that the holder exists and keeps the bytes, but not its kind. I put the comparison ahead of the form check, so it holds for both forms. The minimal fixtures still have no list of expected values, and I leave it that way.

With the readers in the table, `lido()` has no purpose left. The edge-case test can ask `tipoDe(tipo).ler(doc)`, and the loop over malformed texts already has the row at hand and can call `t.ler` directly. The texts and the expected results there stay as they are.

A single table raises the question of whether it is complete. The library hands out its makers through `TotalizadoresPadrao()`, so a short test can compare that list with the rows. The two sizes must agree, each maker's tipo must have a row, and the holder it makes must report the kind in that row. If the library gains a fifth maker, this test fails until the table has a row for it, which is exactly the reminder that today only a comment gives.

The table also makes it cheap to cross the kinds. The edge-case test only offers a foreign root named `outro`, which resembles none of the real ones. The more interesting confusion is between the real kinds, because `evtIrrf` is a prefix of `evtIrrfBenef`. A reader that looked for its group by the beginning of the name would take an S-5002 document for an S-5012 one, and no check here pairs those two.

So for each document kind I build a text with just the employer group and give it to all four readers, which makes sixteen pairs. For the S-5002 document, the S5002 reader must return true and the S5012 reader must return false. The employer group alone is enough for a successful reading, since absent groups count as success in the existing edge cases.

The same pairs should go through the holders, because that is how a processing result uses them. The contract in the holder template says that a text which is not the totaliser is stored and then raises `std::runtime_error`. I therefore expect the throw for a foreign document and the same bytes back from `Xml()` in both situations. I do not check the wording of the message, since the refusal and the kept text are what callers depend on.

Only test code is affected. Neither new test needs the fake service or xmlsec1, so they add little to the run time. What they should pin down is that the rows and the library's makers agree, that each kind accepts its own root group, and that it refuses the other three while keeping the text.

@@ -26,26 +26,45 @@
 // schema in the official folder.
 QString schema(const QString& nome) { return testsupport::officialSchemasFolder() + u'/' + nome; }
 
-// Pairs the code carried by a tot element's tipo attribute with the element name of that
-// document's root group. The second name also appears in the document's namespace, in its schema's
-// file name and in the option that tells xmlsec1 where the Id is.
+// Defined further down, beside the expected values and the holders; the table below points at them.
+template <class E>
+bool lerEvento(const QByteArray& xml);
+void completoS5001(IEventoeSocial& h);
+void completoS5002(IEventoeSocial& h);
+void completoS5011(IEventoeSocial& h);
+void completoS5012(IEventoeSocial& h);
+
+// All that the tests need to know of one kind of totaliser.
 struct Tipo {
+    // The code carried by a tot element's tipo attribute.
     const char* tipo;
+    // The element name of the document's root group. It also appears in the document's namespace,
+    // in its schema's file name and in the option that tells xmlsec1 where the Id is.
     const char* raiz;
+    // What the holder of this kind answers in TipoEvento().
+    TTipoEvento evento;
+    // Reads a text with the bare event class, without factory or holder, and returns only whether
+    // the reading succeeded.
+    bool (*ler)(const QByteArray& xml);
+    // Compares a holder that has read the complete fixture with the values expected of it.
+    void (*conferirCompleto)(IEventoeSocial& h);
 };
-// Both loops over the document kinds run on this table. Another row also needs its own branch in
-// lido(), which treats an unlisted tipo as S5012, and in the chain of holder classes of the
-// signed-fixture test.
-const Tipo kTipos[] = {{"S5001", "evtBasesTrab"}, {"S5002", "evtIrrfBenef"}, {"S5011", "evtCS"}, {"S5012", "evtIrrf"}};
-
-// The match is exact and case-sensitive. An unknown tipo gives an empty name, from which
-// documento() could not build well-formed XML, so callers pass a tipo of kTipos.
-QString raizDe(const QString& tipo)
+// Every loop over the document kinds runs on this table.
+const Tipo kTipos[] = {
+    {"S5001", "evtBasesTrab", teS5001, lerEvento<TEvtBasesTrab>, completoS5001},
+    {"S5002", "evtIrrfBenef", teS5002, lerEvento<TEvtIrrfBenef>, completoS5002},
+    {"S5011", "evtCS", teS5011, lerEvento<TEvtCS>, completoS5011},
+    {"S5012", "evtIrrf", teS5012, lerEvento<TEvtIrrf>, completoS5012},
+};
+
+// The match is exact and case-sensitive. An unknown tipo throws, which fails the running test, so
+// that it is never taken for one of the kinds above.
+const Tipo& tipoDe(const QString& tipo)
 {
     for (const Tipo& t : kTipos)
         if (tipo == QLatin1String(t.tipo))
-            return QLatin1String(t.raiz);
-    return {};
+            return t;
+    throw std::runtime_error("tipo fora de kTipos: " + tipo.toStdString());
 }
 
 QByteArray fixture(const QString& nome)
@@ -447,7 +466,7 @@
     // The fixed Id "ID9" is what the re-reading test expects to find again. The body is inserted
     // as it stands, neither escaped nor checked against a schema, which lets a case leave out
     // whole groups.
-    const QString raiz = raizDe(tipo);
+    const QString raiz = QLatin1String(tipoDe(tipo).raiz);
     return (QStringLiteral("<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/") + raiz +
             QStringLiteral("/v02_04_02\"><") + raiz + QStringLiteral(" Id=\"ID9\">") + corpo + QStringLiteral("</") +
             raiz + QStringLiteral("></eSocial>"))
@@ -462,19 +481,6 @@
     E e;
     e.Leitor.Arquivo = QString::fromUtf8(xml);
     return e.LerXML();
-}
-
-bool lido(const QString& tipo, const QByteArray& xml)
-{
-    // Reads with the bare event class, without factory or holder, and returns only whether the
-    // reading succeeded. Whatever is not one of the three names tested falls through to S5012.
-    if (tipo == QLatin1String("S5001"))
-        return lerEvento<TEvtBasesTrab>(xml);
-    if (tipo == QLatin1String("S5002"))
-        return lerEvento<TEvtIrrfBenef>(xml);
-    if (tipo == QLatin1String("S5011"))
-        return lerEvento<TEvtCS>(xml);
-    return lerEvento<TEvtIrrf>(xml);
 }
 
 // These four casts are on references, so a holder of the wrong class throws std::bad_cast and
@@ -483,6 +489,12 @@
 TEvtIrrfBenef& evento02(IEventoeSocial& h) { return dynamic_cast<TS5002&>(h).EvtirrfBenef(); }
 TEvtCS& evento11(IEventoeSocial& h) { return dynamic_cast<TS5011&>(h).EvtCS(); }
 TEvtIrrf& evento12(IEventoeSocial& h) { return dynamic_cast<TS5012&>(h).EvtIrrf(); }
+
+// The comparisons that kTipos points at, one per complete fixture.
+void completoS5001(IEventoeSocial& h) { conferir(valoresS5001(evento01(h))); }
+void completoS5002(IEventoeSocial& h) { conferir(valoresS5002(evento02(h))); }
+void completoS5011(IEventoeSocial& h) { conferir(valoresS5011(evento11(h))); }
+void completoS5012(IEventoeSocial& h) { conferir(valoresS5012(evento12(h))); }
 
 // The employer group that several cases share; cases without it show that the readers do not
 // demand it.
@@ -643,7 +655,7 @@
         const QByteArray doc = documento(tipo, c.corpo);
         // The bare reader reports a bad document through its result, while the holder below
         // reports the same document by throwing.
-        EXPECT_EQ(lido(tipo, doc), c.lido);
+        EXPECT_EQ(tipoDe(tipo).ler(doc), c.lido);
         std::shared_ptr<IEventoeSocial> h = TFabricaTotalizadores::Criar(tipo);
         // Without a holder nothing below can run, so this ends the whole test and not only the
         // current case.
@@ -662,10 +674,10 @@
     // A document of another root group is not read.
     for (const Tipo& t : kTipos) {
         SCOPED_TRACE(t.tipo);
-        EXPECT_FALSE(lido(QLatin1String(t.tipo), "<eSocial><outro Id=\"ID1\"/></eSocial>"));
+        EXPECT_FALSE(t.ler("<eSocial><outro Id=\"ID1\"/></eSocial>"));
         // An unclosed tag must give false as well; an exception coming out of the reader would
         // fail this line.
-        EXPECT_FALSE(lido(QLatin1String(t.tipo), "<eSocial><naoFecha>"));
+        EXPECT_FALSE(t.ler("<eSocial><naoFecha>"));
     }
 }
 
@@ -696,6 +708,42 @@
     EXPECT_EQ(h.EvtIrrf().InfoIRRF.InfoCRContrib.Items(0).tpCR, "2");
 }
 
+// A maker of the library without a row in kTipos would escape every loop over the kinds.
+TEST(Totalizadores, EveryMakerOfTheLibraryHasItsRowAndMakesThatKind)
+{
+    const auto padrao = TotalizadoresPadrao();
+    EXPECT_EQ(padrao.size(), std::size(kTipos));
+    for (const auto& [tipo, fabrica] : padrao) {
+        SCOPED_TRACE(tipo.toStdString());
+        const std::shared_ptr<IEventoeSocial> h = fabrica();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->TipoEvento(), tipoDe(tipo).evento);
+    }
+}
+
+// Every reader gets the documents of all the kinds. The names of the root groups are close enough
+// to be confused: evtIrrf is the beginning of evtIrrfBenef.
+TEST(Totalizadores, EachKindReadsItsOwnDocumentAndRefusesThoseOfTheOthers)
+{
+    registrarPadroes();
+    for (const Tipo& dono : kTipos) {
+        const QByteArray doc = documento(QLatin1String(dono.tipo), QLatin1String(kIdeEmp));
+        for (const Tipo& leitor : kTipos) {
+            SCOPED_TRACE(std::string(leitor.tipo) + " lendo " + dono.tipo);
+            const bool proprio = leitor.evento == dono.evento;
+            EXPECT_EQ(leitor.ler(doc), proprio);
+            const std::shared_ptr<IEventoeSocial> h = TFabricaTotalizadores::Criar(QLatin1String(leitor.tipo));
+            ASSERT_NE(h, nullptr);
+            if (proprio)
+                h->SetXml(doc);
+            else
+                EXPECT_THROW(h->SetXml(doc), std::runtime_error);
+            // The text of another kind is refused, and kept all the same.
+            EXPECT_EQ(h->Xml(), doc);
+        }
+    }
+}
+
 // Four kinds in two forms make eight documents. Each one goes through signing, schema validation
 // alone, validation inside a result, and reading; the later steps use ASSERT because they mean
 // nothing when an earlier one failed.
@@ -730,29 +778,13 @@
             EXPECT_EQ(item.Evento->Xml(), doc);
             // Evento() of a holder must return that same object, not a copy or an inner one.
             EXPECT_EQ(item.Evento->Evento(), item.Evento.get());
+            // Asked of both forms: the holder must be of the kind that the tot element names.
+            ASSERT_EQ(item.Evento->TipoEvento(), t.evento);
             // Expected values exist only for the complete form; for the minimal one it is enough
-            // that it validates, is read and is kept intact.
-            if (QLatin1String(forma) != QLatin1String("completo"))
-                continue;
-            // The holder's actual class selects the list of values, as the item itself only
-            // exposes the common interface.
-            if (auto* h = holder<TS5001>(item)) {
-                EXPECT_EQ(h->TipoEvento(), teS5001);
-                conferir(valoresS5001(h->EvtBasesTrab()));
-            } else if (auto* h = holder<TS5002>(item)) {
-                EXPECT_EQ(h->TipoEvento(), teS5002);
-                conferir(valoresS5002(h->EvtirrfBenef()));
-            } else if (auto* h = holder<TS5011>(item)) {
-                EXPECT_EQ(h->TipoEvento(), teS5011);
-                conferir(valoresS5011(h->EvtCS()));
-            } else if (auto* h = holder<TS5012>(item)) {
-                EXPECT_EQ(h->TipoEvento(), teS5012);
-                conferir(valoresS5012(h->EvtIrrf()));
-            } else {
-                // Reached when a holder exists but belongs to none of the four classes, so that
-                // such a case cannot pass unnoticed.
-                ADD_FAILURE() << "sem holder do tipo " << t.tipo;
-            }
+            // that it validates, is read and is kept intact by a holder of its kind. A holder of
+            // another class makes the comparison throw.
+            if (QLatin1String(forma) == QLatin1String("completo"))
+                t.conferirCompleto(*item.Evento);
         }
     }
 }
